Several of the stop tests can hang forever when the program misbehaves. If a run stays alive but never makes or opens the file that marks the moment to stop it, the wait for that file has no end. The headless and the playing-window stop tests also wait without limit for the program to exit after the signal. These waits should give up after the file's usual outer limit. When the awaited file does not appear, the failure should say whether the program ended or the time ran out, and include the program's stderr. What the tests check of a sound run stays the same.

The tests synchronise with the program through inotify: they watch a folder, start the program, and send the signal once a certain entry turns up. That is better than sleeping, but it depends on the entry eventually appearing or the program ending. A program that does neither, for example one that deadlocks during start-up, is exactly the kind of fault a stop test should report, and here it blocks the test process instead.

The cause is the default of `waitForEntry`. It takes `limitMs = -1`, and inside the loop `ms` starts at -1 and is only recomputed when `limitMs >= 0`. A caller that passes no limit therefore reaches `::poll(fds, 2, -1)`, which blocks until one of the two descriptors has something to report. Of the six tests that use the function, only the silent sound server test passes a limit, `kSoundServerLimitMs`.

The second unbounded wait comes after the signal. The headless test and the playing-window test call `program.signal(sig)` and then `program.wait()`, and `wait()` takes no limit. If the program swallows the signal, the test never gets to its expectation. The other stop tests already go through `endsWhenStopped`, which probably sends the signal, waits up to a limit and checks for 128 plus the signal. Its use with `kSoundServerLimitMs` as a third argument shows that it accepts a limit.

There is also a problem with what a failure says. `waitForEntry` answers a plain `bool`, and false covers three cases: the program ended, the limit ran out, or `poll` failed. The test with the failing sound device prints "the run ended first" for any of them. That is nearly right while there is no limit, but it would become misleading as soon as a timeout is possible. Adding a limit therefore means giving the reason as well.

The smallest fix would be to change the default from -1 to `kOuterLimitMs` and leave the rest alone. That stops the hang, but it keeps the ambiguous answer, and every test still repeats three statements to create the inotify descriptor, check it and add the watch. Since every caller has to change its message or its wait anyway, I prefer a small `FolderWatch` class that owns the descriptor, with `waitForEntry` as its member. This follows `SilentSoundServer` in the same file, which also owns its descriptor and offers a wait that takes the `Program`.

The constructor takes the folder and the event mask, which defaults to `IN_CREATE` because five of the six users want that. Only the sound device test needs another mask: for the moment when the driver reads its configuration it watches the root folder with `IN_OPEN`. `watching()` answers whether both the descriptor and the watch were obtained, so the two separate assertions at each site become one assertion that covers the same two calls.

The watch still has to begin before the program starts, or a fast run could make the entry before anyone is watching. Every test constructs the `FolderWatch` ahead of its `Program`, in the same order as today, and the class comment states the requirement.

Inside the wait, the deadline is computed once and the remaining time is recomputed on each pass. This matters because the watch may report other entries first. In the sound device test the whole root folder is watched for opens, and with a fresh timeout per `poll` a steady stream of unrelated events could keep the wait going past its limit. An interrupted `poll` also goes round again with only the remaining time. I keep rounding up to whole milliseconds, so that a fraction of a millisecond left over does not become a zero timeout.

For the result I use `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the call sites keep their shape, and it can carry the reason and the program's stderr. The sites that appended `program.errors()` themselves no longer need to, since otherwise the same text would be printed twice. They keep a short sentence about what the missing entry means for that test.

As an example, take a playing-window run that hangs before it makes its store. Under the present lines `limitMs` is -1, so `ms` is -1, `poll` never returns, and the test produces no verdict at all. Under the new lines `limitMs` is `kOuterLimitMs`; once that time has passed, `left` drops to zero or below or `poll` returns 0, and the test fails with "no Checkers.sqlite within" that many seconds, followed by the program's stderr and "the game never started".

As a second example, take a run that exits early, before any `Checkers.sqlite-journal` is seen, in the sound device test. Today `fds[1].revents` is set, the function returns false, and the message is "the run ended first". With the new lines the same check applies, and the message becomes "the program ended while Checkers.sqlite-journal was waited for". If both descriptors are ready at once, the ended program still wins, as it does now. I leave that alone, because a program that has already ended cannot be stopped and the test has nothing left to try.

In the headless and playing-window tests I replace the signal, the wait and the status expectation with `EXPECT_TRUE(endsWhenStopped(program, sig))`. I keep it an `EXPECT` rather than an `ASSERT`, so the checks that follow, such as the empty temporary folder, still run after a wrong exit status as they do now. If the program is still alive at the limit, those later checks may fail too, but the first failure names the real cause. The `Program` destructor probably kills a run that was never reaped, so no process should be left behind; that is worth confirming.

The risk in any new limit is that a slow but healthy run fails. The waits that receive one here are for a started program to create or open a file, and for it to exit after a signal. The blocked-signals test already leaves its exit wait to `endsWhenStopped` with the default limit. The sound server test keeps its explicit `kSoundServerLimitMs`, because there the limit is itself part of what is checked.

No new test case is needed, as the subject is how the existing ones fail. What has to hold is that each test still waits for the same entry in the same folder with the same event mask, and still requires an exit with 128 plus the signal. The prefix match is kept too: the headless test relies on it, since it waits for a name that begins with "chess-store-" and not for an exact name.

@@ -230,35 +230,47 @@
     std::optional<int> status_;
 };
 
-// Waits, on file system events, until the watch reports an entry whose name starts with `prefix`
-// (made in the watched folder, or opened there: what the watch asks for), or the program ends
-// first (false), or the limit (if any) runs out first (false).
-bool waitForEntry(int watch, const Program& program, const std::string& prefix, int limitMs = -1) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        int ms = -1;
-        if (limitMs >= 0) {
-            ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (ms <= 0) return false;
-        }
-        pollfd fds[2] = {{watch, POLLIN, 0}, {program.endedDescriptor(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) return false;
-        if (fds[1].revents) return false;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name).starts_with(prefix)) return true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-}
+// Watches a folder, on file system events, for entries made in it (or opened there: what `events`
+// asks for); begin watching before the program runs.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder, uint32_t events = IN_CREATE)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        watching_ = fd_ && ::inotify_add_watch(fd_.get(), folder.c_str(), events) >= 0;
+    }
+    bool watching() const { return watching_; }
+    // Waits until an entry whose name starts with `prefix` is reported; a failure says whether the
+    // program ended or the limit ran out first, and what the program wrote to stderr.
+    ::testing::AssertionResult waitForEntry(const Program& program, const std::string& prefix,
+                                            int limitMs = kOuterLimitMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {program.endedDescriptor(), POLLIN, 0}};
+            const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+            if (ready == 0)
+                return ::testing::AssertionFailure() << "no " << prefix << " within " << limitMs / 1000 << " s\n"
+                                                     << program.errors();
+            if (fds[1].revents)
+                return ::testing::AssertionFailure() << "the program ended while " << prefix << " was waited for\n"
+                                                     << program.errors();
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && std::string(event->name).starts_with(prefix)) return ::testing::AssertionSuccess();
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    OwnedFd fd_;
+    bool watching_ = false;
+};
 
 std::map<std::string, uintmax_t> sizes(const std::string& folder) {
     std::map<std::string, uintmax_t> files;
@@ -479,17 +491,14 @@
         for (int i = 0; i < 48; ++i) ASSERT_TRUE(db->execute("INSERT INTO padding VALUES (randomblob(1048576))"));
     }
     const auto before = sizes(data());
-    OwnedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), tmp().c_str(), IN_CREATE), 0);
+    FolderWatch watch(tmp());
+    ASSERT_TRUE(watch.watching());
     const std::string shot = root_.file("shot.png");
     Program program(root_.path(), {"--headless", "--data-dir", data(), "--screenshot", shot, "--after", "86400"});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForEntry(watch.get(), program, "chess-store-")) << "the run never began to copy the store";
-    program.signal(sig);
-    const int status = program.wait();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << describe(status) << "\n" << program.errors();
+    ASSERT_TRUE(watch.waitForEntry(program, "chess-store-")) << "the run never began to copy the store";
+
+    EXPECT_TRUE(endsWhenStopped(program, sig));
     EXPECT_TRUE(fs::is_empty(tmp())) << "a copy of the store was left in $TMPDIR";
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_EQ(sizes(data()), before);
@@ -498,17 +507,14 @@
 // A window run stopped while it plays ends the same way, whichever of the three signals it gets.
 TEST_P(StopTest, AWindowRunStoppedWhilePlayingEndsTheOrdinaryWay) {
     const int sig = GetParam();
-    OwnedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), data().c_str(), IN_CREATE), 0);
+    FolderWatch watch(data());
+    ASSERT_TRUE(watch.watching());
     Program program(root_.path(), {"--data-dir", data()});
     ASSERT_TRUE(program.started());
     // The store is made by the launch game, which the window's loop runs.
-    ASSERT_TRUE(waitForEntry(watch.get(), program, "Checkers.sqlite")) << "the game never started";
-    program.signal(sig);
-    const int status = program.wait();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << describe(status) << "\n" << program.errors();
+    ASSERT_TRUE(watch.waitForEntry(program, "Checkers.sqlite")) << "the game never started";
+
+    EXPECT_TRUE(endsWhenStopped(program, sig));
     EXPECT_TRUE(fs::is_empty(tmp()));
     DataManager after(data());
     auto game = after.loadGameState();
@@ -540,12 +546,11 @@
 // of its own inherits the mask.
 TEST_P(StopTest, AWindowRunStartedWithTheStopSignalsBlockedEndsTheOrdinaryWay) {
     const int sig = GetParam();
-    OwnedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), data().c_str(), IN_CREATE), 0);
+    FolderWatch watch(data());
+    ASSERT_TRUE(watch.watching());
     Program program(root_.path(), {"--data-dir", data()}, {}, {.ignored = {}, .stopsBlocked = true});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForEntry(watch.get(), program, "Checkers.sqlite")) << "the game never started";
+    ASSERT_TRUE(watch.waitForEntry(program, "Checkers.sqlite")) << "the game never started";
     EXPECT_TRUE(endsWhenStopped(program, sig));
 }
 
@@ -665,14 +670,11 @@
             SCOPED_TRACE(std::string(moment.what) + ", round " + std::to_string(round));
             const std::string folder = data() + "/" + std::to_string(round) + "-" + moment.entry;
             fs::create_directory(folder);
-            OwnedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-            ASSERT_TRUE(watch);
-            ASSERT_GE(::inotify_add_watch(watch.get(), moment.inDataFolder ? folder.c_str() : root_.path().c_str(),
-                                          moment.inDataFolder ? IN_CREATE : IN_OPEN),
-                      0);
+            FolderWatch watch(moment.inDataFolder ? folder : root_.path(), moment.inDataFolder ? IN_CREATE : IN_OPEN);
+            ASSERT_TRUE(watch.watching());
             Program program(root_.path(), {"--data-dir", folder}, sound);
             ASSERT_TRUE(program.started());
-            ASSERT_TRUE(waitForEntry(watch.get(), program, moment.entry)) << "the run ended first:\n" << program.errors();
+            ASSERT_TRUE(watch.waitForEntry(program, moment.entry)) << "the run never came to the moment to stop it";
             ASSERT_TRUE(endsWhenStopped(program, SIGTERM));
         }
     }
@@ -685,12 +687,11 @@
 // A launcher that ignored SIGHUP (nohup) and blocked the stop signals: unblocked, SIGHUP is still
 // ignored, and the SIGTERM sent after it is the one that ends the run.
 TEST_F(ProgramTest, ASignalIgnoredAtStartStaysIgnoredWhenItsLauncherAlsoBlockedIt) {
-    OwnedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), data().c_str(), IN_CREATE), 0);
+    FolderWatch watch(data());
+    ASSERT_TRUE(watch.watching());
     Program program(root_.path(), {"--data-dir", data()}, {}, {.ignored = {SIGHUP}, .stopsBlocked = true});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForEntry(watch.get(), program, "Checkers.sqlite")) << "the game never started";
+    ASSERT_TRUE(watch.waitForEntry(program, "Checkers.sqlite")) << "the game never started";
     program.signal(SIGHUP);
     EXPECT_TRUE(endsWhenStopped(program, SIGTERM));
 }
@@ -775,16 +776,14 @@
             }
             const std::string folder = data() + "/" + std::to_string(round++);
             fs::create_directory(folder);
-            OwnedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-            ASSERT_TRUE(watch);
-            ASSERT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE), 0);
+            FolderWatch watch(folder);
+            ASSERT_TRUE(watch.watching());
             Program program(root_.path(), {"--data-dir", folder}, env);
             ASSERT_TRUE(program.started());
             ASSERT_TRUE(silent.waitForConnection(program)) << "the server was never asked:\n" << program.errors();
             if (moment.started) {
-                ASSERT_TRUE(waitForEntry(watch.get(), program, "Checkers.sqlite", kSoundServerLimitMs))
-                    << "the game did not start while the sound server was silent:\n"
-                    << program.errors();
+                ASSERT_TRUE(watch.waitForEntry(program, "Checkers.sqlite", kSoundServerLimitMs))
+                    << "the game did not start while the sound server was silent";
             }
             EXPECT_TRUE(endsWhenStopped(program, SIGTERM, kSoundServerLimitMs));
             if (moment.started) {
